The settings dialog's view may report each state it is shown back to the dialog, or report nothing at all. The tests only use a view that reports nothing, so a dialog that took such a report for a click by the user would go unnoticed. It could write a value twice, show one error twice, or replace a stored number of files with this machine's limit.

Cover the reporting kind of view for the load, for changes of the check boxes and the files-at-once number, and for failed writes. The results must match those of the silent view. Existing checks stay as they are.

The interface of the settings dialog's view makes a promise that these tests do not exercise. SettingsDialogView says of ShowChecked that the view reports the state back through CheckBoxChanged, or not at all, because the rules have the state already. ShowFilesAtOnce carries the same promise for FilesAtOnceChanged. So there are two legitimate kinds of view, and SettingsDialog has to behave the same with both.

FakeSettingsDialogView is the silent kind. Its header describes it as plain data: it keeps what the boxes show in shown and shownFiles, logs every state in shownChanges, and has no link to the dialog. A test built on it can therefore say nothing about a report that arrives while the dialog is still in the middle of showing something. Yet a toolkit whose change signal also fires for changes made by code behaves in just that way.

The risk is one of order. If the dialog called the view before it had taken the new state, the report would look like a fresh change. For a check box that could mean two writes instead of one, or a chain of calls that does not end. With the silent view the same mistake gives the right state and a single write, so the tests would still pass.

The number of files is the more delicate case, because a loaded number must not be written back. Take a stored 8 on a machine with 4 processors. With the silent view the load shows 4 and the store keeps its 8. With a reporting view, FilesAtOnceChanged(4) arrives during the load. If the dialog still held its default of 1 at that moment, it would write "FilesAtOnce=4" and the 8 would be lost to a machine with more processors that shares the store. The new test expects an empty write log and a stored number that is still 8.

The check boxes give a second example. After a load that finds nothing, CheckBoxChanged(CheckBox2, true) must log exactly "CheckBox2=1". With the reporting view, ShowChecked calls CheckBoxChanged(CheckBox2, true) again before it returns. The dialog should already hold true, so the second call runs nothing and the log still has one entry. A dialog that took its state too late would log the entry twice, and the comparison with the expected list would fail.

I want a small view in this file that derives from FakeSettingsDialogView, rather than a switch in the shared fake. Only these tests need the behaviour, and a derived class keeps the records the existing expectations use. Each override first calls the base version, so shown, shownFiles and shownChanges are filled as before, and then reports to the dialog. The dialog's constructor takes the view, so the view gets its pointer to the dialog afterwards. This is safe because the constructor shows nothing yet, as its header states.

The reporting view must not turn a broken rule into a stack overflow. If a report makes the dialog show something again, the view records a failure that names the last entry of shownChanges, and it does not report that one. The test then fails with a readable message instead of crashing the test program. A forgotten dialog pointer also fails an assertion; quietly reporting nothing would make the test meaningless.

I considered turning each existing test into a parameterised one that runs with both kinds of view. That would rename the existing tests and touch all their bodies, and a failure in the plain behaviour would appear twice. Separate tests leave the present checks alone, and their names tell at once that reporting back is what broke. For the stored states I can still reuse the Load cases, since a second TEST_P on SettingsLoadTest runs over the same table.

That reuse is worthwhile because the table already holds the interesting loads: nothing stored, a value equal to the default, a value that differs, and both boxes changed. For BothChanged the expected writes are "CheckBox1=0" followed by "CheckBox2=1", and a report must neither repeat nor reorder them. The expectations on the dialog, the view, the writes and the errors are the same as for the silent view, which is precisely the claim.

Failed writes need cases of their own. RunHandler shows an error that escapes a handler, and a report is a handler call inside another one. If the report tried the write again, the user would see the same error box twice. So the tests compare view.errors with a list of exactly one text, "Tesselbrook: Failed to set data for 'CheckBox1'" for the write-back during the load and the matching text for a click on CheckBox2. In the load case CheckBox2 must also stay at its default although a 1 is stored, because the error ends the load.

In those failure cases I do not check what the view shows or how many reports it made. Whether the dialog calls the view before or after the store is its own affair, and I would have to check the implementation to know. The promise is only that the dialog keeps the new state, that the error appears once and that the store holds no value it refused. Tests that pinned the order would fail on a harmless rearrangement.

For changes that succeed, a count of the reports is useful. The view counts them, and the tests expect 4 for four check box changes and 2 for the two numbers that the dialog has to correct. Without the count, a reporting view that had stopped reporting would make these tests pass for the wrong reason. The counts rest on behaviour that the silent view's tests also pin: each change of a check box is shown, while an entered number of files is sent to the view only when it is corrected.

The sequence for the number of files is 3, 9 and 0 with 4 processors. The 3 is within the range, so it is written and not shown. The 9 becomes 4 and the 0 becomes 1, and both corrected numbers are shown, reported and written once. The log should be "FilesAtOnce=3", "FilesAtOnce=4", "FilesAtOnce=1". The failing variant enters 9 and expects the dialog to keep 4, one error, and no stored "FilesAtOnce".

Nothing in the program has to change for this. The header of SettingsDialog already says that a box set to the state it has runs nothing and that a number it had already stores nothing, and those two rules are what make reports harmless. The new tests hold the dialog to them at the moment when they are easiest to break. The opening comment of the tests should mention the second kind of view, so that a reader knows why there are two.

@@ -1,6 +1,7 @@
 // The settings dialog's rules: the load at creation with its write-back, a write at every change
 // of state and at nothing else, the number of files at once within the machine's processors, the
-// errors, and OK.
+// errors, and OK. The rules give the same results whether the view reports what it is shown back
+// to the dialog or not.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,43 @@
 
 using window::SettingsCheckBox;
 using Texts = std::vector<std::string>;
+
+// A view that reports every state and number it is shown back to the dialog, from inside the call
+// that shows it, as a toolkit does whose change signal also fires for changes made by code.
+// FakeSettingsDialogView by itself is the other kind of view: it reports nothing.
+class ReportingDialogView : public FakeSettingsDialogView {
+ public:
+  // Set once the dialog is made, since the dialog needs its view first.
+  window::SettingsDialog* dialog = nullptr;
+  int reports = 0;
+
+  void ShowChecked(SettingsCheckBox box, bool checked) override {
+    FakeSettingsDialogView::ShowChecked(box, checked);
+    Report([&] { dialog->CheckBoxChanged(box, checked); });
+  }
+  void ShowFilesAtOnce(int files) override {
+    FakeSettingsDialogView::ShowFilesAtOnce(files);
+    Report([&] { dialog->FilesAtOnceChanged(files); });
+  }
+
+ private:
+  // A report must not make the dialog show anything. Were that reported too, a dialog that shows
+  // a state before taking it would call itself without end, so it fails the test here instead.
+  template <class Handler>
+  void Report(Handler&& handler) {
+    ASSERT_NE(dialog, nullptr);
+    if (reporting_) {
+      ADD_FAILURE() << "Shown during a report: " << shownChanges.back();
+      return;
+    }
+    ++reports;
+    reporting_ = true;
+    handler();
+    reporting_ = false;
+  }
+
+  bool reporting_ = false;
+};
 
 // What is stored before the dialog is made (a missing number means no value), and what the
 // dialog then shows and writes.
@@ -48,6 +86,25 @@
   if (sample.storedSound) store.SetNumber("CheckBox1", *sample.storedSound);
   if (sample.storedShutdown) store.SetNumber("CheckBox2", *sample.storedShutdown);
   window::SettingsDialog dialog(store, view);
+  dialog.LoadStoredOptions();
+  EXPECT_EQ(dialog.Checked(SettingsCheckBox::CheckBox1), sample.sound);
+  EXPECT_EQ(dialog.Checked(SettingsCheckBox::CheckBox2), sample.shutdown);
+  EXPECT_EQ(view.shown[SettingsCheckBox::CheckBox1], sample.sound);
+  EXPECT_EQ(view.shown[SettingsCheckBox::CheckBox2], sample.shutdown);
+  EXPECT_EQ(store.writes, sample.writes);
+  EXPECT_TRUE(view.errors.empty());
+}
+
+// The same loads with a view that reports back. The report of a loaded state arrives before the
+// load has ended; taken for a click, it would write the state a second time.
+TEST_P(SettingsLoadTest, LoadsTheSameWhenTheViewReportsBack) {
+  const Load& sample = GetParam();
+  ReportingDialogView view;
+  MemoryStore store;
+  if (sample.storedSound) store.SetNumber("CheckBox1", *sample.storedSound);
+  if (sample.storedShutdown) store.SetNumber("CheckBox2", *sample.storedShutdown);
+  window::SettingsDialog dialog(store, view);
+  view.dialog = &dialog;
   dialog.LoadStoredOptions();
   EXPECT_EQ(dialog.Checked(SettingsCheckBox::CheckBox1), sample.sound);
   EXPECT_EQ(dialog.Checked(SettingsCheckBox::CheckBox2), sample.shutdown);
@@ -141,6 +198,54 @@
   // The store refused the value before it was set, so the box on the screen and the store now
   // differ; the shown error is what tells the user.
   EXPECT_FALSE(store.values.contains("CheckBox2"));
+}
+
+// Each of the four changes is shown, and so reported back, once. The report names the state that
+// the dialog has by then and must not write it again.
+TEST(SettingsDialogLogicTest, EveryChangeOfStateIsWrittenOnceWhenTheViewReportsBack) {
+  ReportingDialogView view;
+  MemoryStore store;
+  window::SettingsDialog dialog(store, view);
+  view.dialog = &dialog;
+  dialog.LoadStoredOptions();
+  dialog.CheckBoxChanged(SettingsCheckBox::CheckBox2, true);
+  dialog.CheckBoxChanged(SettingsCheckBox::CheckBox2, false);
+  dialog.CheckBoxChanged(SettingsCheckBox::CheckBox1, false);
+  dialog.CheckBoxChanged(SettingsCheckBox::CheckBox1, true);
+  EXPECT_EQ(store.writes, Texts({"CheckBox2=1", "CheckBox2=0", "CheckBox1=0", "CheckBox1=1"}));
+  EXPECT_EQ(view.shownChanges, store.writes);
+  EXPECT_EQ(view.reports, 4);
+  EXPECT_TRUE(view.errors.empty());
+}
+
+// A report that tried the failed write again would show the same error twice.
+TEST(SettingsDialogLogicTest, AFailedWriteIsShownOnceWhenTheViewReportsBack) {
+  {
+    // The write-back during the load; its error ends the load before "CheckBox2".
+    ReportingDialogView view;
+    MemoryStore store;
+    store.SetNumber("CheckBox1", 0);
+    store.SetNumber("CheckBox2", 1);
+    store.failingWrites = {"CheckBox1"};
+    window::SettingsDialog dialog(store, view);
+    view.dialog = &dialog;
+    dialog.LoadStoredOptions();
+    EXPECT_FALSE(dialog.Checked(SettingsCheckBox::CheckBox1));
+    EXPECT_FALSE(dialog.Checked(SettingsCheckBox::CheckBox2));
+    EXPECT_EQ(view.errors, Texts({"Tesselbrook: Failed to set data for 'CheckBox1'"}));
+  }
+  {
+    // A click.
+    ReportingDialogView view;
+    MemoryStore store;
+    store.failingWrites = {"CheckBox2"};
+    window::SettingsDialog dialog(store, view);
+    view.dialog = &dialog;
+    dialog.CheckBoxChanged(SettingsCheckBox::CheckBox2, true);
+    EXPECT_TRUE(dialog.Checked(SettingsCheckBox::CheckBox2));
+    EXPECT_EQ(view.errors, Texts({"Tesselbrook: Failed to set data for 'CheckBox2'"}));
+    EXPECT_FALSE(store.values.contains("CheckBox2"));
+  }
 }
 
 // The number is held between 1 and the larger of 1 and the processor count. A stored 8 with 2
@@ -177,6 +282,33 @@
   }
 }
 
+// The loaded number comes back as if the user had entered it. The store must keep its own number
+// all the same, above all one that is out of this machine's range.
+TEST(SettingsDialogLogicTest, TheLoadedFilesAtOnceAreNotWrittenWhenTheViewReportsBack) {
+  const struct {
+    const char* name;
+    unsigned stored;
+    int files;
+  } cases[] = {
+      {"WithinTheRange", 3u, 3},
+      {"MoreThanProcessors", 8u, 4},
+      {"Zero", 0u, 1},
+  };
+  for (const auto& sample : cases) {
+    ReportingDialogView view;
+    MemoryStore store;
+    store.SetNumber("FilesAtOnce", sample.stored);
+    window::SettingsDialog dialog(store, view, 4);
+    view.dialog = &dialog;
+    dialog.LoadStoredOptions();
+    EXPECT_EQ(dialog.FilesAtOnce(), sample.files) << sample.name;
+    EXPECT_EQ(view.shownFiles, sample.files) << sample.name;
+    EXPECT_TRUE(store.writes.empty()) << sample.name;
+    EXPECT_EQ(store.values["FilesAtOnce"].number, sample.stored) << sample.name;
+    EXPECT_TRUE(view.errors.empty()) << sample.name;
+  }
+}
+
 // With 4 processors and nothing stored the dialog starts at 1. Then 3 is written, the second 3 is
 // ignored, 1 is written, 9 becomes 4, and 0 becomes 1.
 TEST(SettingsDialogLogicTest, EveryNewNumberOfFilesIsWrittenWithinTheRange) {
@@ -197,6 +329,22 @@
   EXPECT_EQ(dialog.FilesAtOnce(), 1);
 }
 
+// The 3 is accepted as given; 9 and 0 are corrected to 4 and 1, which the view reports back.
+TEST(SettingsDialogLogicTest, ACorrectedNumberOfFilesIsWrittenOnceWhenTheViewReportsBack) {
+  ReportingDialogView view;
+  MemoryStore store;
+  window::SettingsDialog dialog(store, view, 4);
+  view.dialog = &dialog;
+  dialog.LoadStoredOptions();
+  dialog.FilesAtOnceChanged(3);
+  dialog.FilesAtOnceChanged(9);
+  dialog.FilesAtOnceChanged(0);
+  EXPECT_EQ(store.writes, Texts({"FilesAtOnce=3", "FilesAtOnce=4", "FilesAtOnce=1"}));
+  EXPECT_EQ(view.shownChanges, Texts({"FilesAtOnce=4", "FilesAtOnce=1"}));
+  EXPECT_EQ(view.reports, 2);
+  EXPECT_EQ(dialog.FilesAtOnce(), 1);
+}
+
 TEST(SettingsDialogLogicTest, AFilesAtOnceErrorIsShownAndTheBoxKeepsItsNumber) {
   {
     // The two options load before it.
@@ -224,6 +372,18 @@
     EXPECT_EQ(view.errors, Texts({"Tesselbrook: Failed to set data for 'FilesAtOnce'"}));
     EXPECT_FALSE(store.values.contains("FilesAtOnce"));
   }
+  {
+    // A corrected number whose write fails: a view that reports the 4 back adds no second error.
+    ReportingDialogView view;
+    MemoryStore store;
+    store.failingWrites = {"FilesAtOnce"};
+    window::SettingsDialog dialog(store, view, 4);
+    view.dialog = &dialog;
+    dialog.FilesAtOnceChanged(9);
+    EXPECT_EQ(dialog.FilesAtOnce(), 4);
+    EXPECT_EQ(view.errors, Texts({"Tesselbrook: Failed to set data for 'FilesAtOnce'"}));
+    EXPECT_TRUE(store.values.empty());
+  }
 }
 
 // Changes are written as they happen, so OK has nothing left to save; it only has to close the
